DecodeUtf8 and EncodeUtf8 reserve for the worst case, so decoded non-ASCII text and encoded ASCII text hold up to three times the space they need. Well-formed input should get a reservation that matches its converted length, with the converted text unchanged.

DecodeUtf8 reserves one UTF-16 unit per input byte, and EncodeUtf8 reserves three bytes per input unit. Both are safe upper bounds, but they fit only one kind of text each. Decoding is tight for ASCII and loose for everything else, while encoding is tight only for units that need three bytes. The slack in a decoded string can outlive the call: the table file code passes the result of DecodeUtf8 straight to table.Put, so the spare capacity is probably kept if the string is moved into the table.

The input already tells us the converted length, so I count it before reserving. In well-formed UTF-8, each byte that is not a continuation byte starts one character. That character gives one unit, or two if its lead byte announces four bytes. In the other direction, a unit below 0x80 gives one byte, a unit below 0x800 gives two, and other units give three, except that each half of a surrogate pair accounts for two of the pair's four bytes. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and it still needs the large allocation first and then usually a copy. The price of counting is one extra cheap pass over the input.

For 3000 bytes of three-byte characters, decoding reserves 3000 units today and 1000 with the count, which is exactly what the text needs. For 1000 ASCII units, encoding reserves 3000 bytes today and 1000 with the count.

Malformed input can exceed the count. The bytes 80 80 count as zero units but decode to two, and a lone surrogate counts as two bytes but encodes to three. This is harmless, because a reservation is not a limit and push_back grows the string when necessary. Tests should pin the converted text for ASCII, two-byte, three-byte and surrogate-pair input, and also for those malformed cases. They should not demand an exact capacity, since the library may round a reservation up.

@@ -12,8 +12,15 @@
 
 std::u16string DecodeUtf8(std::string_view bytes, std::optional<Utf8Error>* error) {
     std::u16string text;
-    // Each byte yields at most one UTF-16 unit (four bytes become two), so this reserve is enough.
-    text.reserve(bytes.size());
+    // Well-formed input gives one UTF-16 unit per lead byte, and a second one for a four-byte
+    // sequence. Stray continuation bytes give U+FFFD uncounted, and the string then grows.
+    size_t units = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if ((byte & 0xF8) == 0xF0) ++units;
+    }
+    text.reserve(units);
     if (error) error->reset();
     for (size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -57,8 +64,15 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
     std::string bytes;
-    // One unit gives at most three bytes and a pair of units gives four, so this bound holds.
-    bytes.reserve(text.size() * 3);
+    // Each half of a surrogate pair counts for two of its four bytes. A lone surrogate gives
+    // the three bytes of U+FFFD, one more than counted, and the string then grows.
+    size_t size = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) size += 1;
+        else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) size += 2;
+        else size += 3;
+    }
+    bytes.reserve(size);
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t value = text[i];
         if (value >= 0xD800 && value <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
